The performer tests collect every reported play request in one shared list that holds only animation names. A test with two performers therefore cannot tell which of them played. The pair test expects two "Loop2" entries, and it would pass just as well if the first performer reported twice and the second stayed silent.

The recorded plays should say who reported them, so that the pair test proves each performer reports once. The tests should also cover performers that are not paired: they must report only their own plays, and they must not be affected when others play or leave.

Today `played` is a `std::vector<std::string>`, and the listener that `makePerformer` adds to `onPlay` pushes only the animation name. The comment above the field says as much: every performer shares the list, and nothing says who played. For a test with one performer this is enough. For a test with two performers, the one fact that matters is lost.

The pair test is where this hurts. It calls `first->Play("Loop2")` and expects `played` to equal `{"Loop2", "Loop2"}`. Its comment claims that the second entry comes from the other performer's own `onPlay`, but the assertion cannot check that claim. If `first` raised its event twice and `second` never raised its own, the vector would hold the same two strings and the test would pass. That is precisely the kind of mirroring fault this test ought to catch.

I record the plays by performer instead, in a `std::map` from the performer's name to the animations it reported, in call order. The listener already sits in `makePerformer`, where `name` is a parameter, so it can capture a copy of the name and append to that performer's list. The capture has to be a copy, because the parameter is a reference and the listener outlives the call. `world.h` includes `<map>`, and this file already takes `std::string` and `std::vector` from the headers it includes, so I add no include.

The obvious alternative is a flat vector of records that pair a performer with an animation. It would keep the order of reports across performers, but the pair test would then depend on whether the first performer's listener or the mirroring runs first. That order depends on how the event calls its listeners, and the pair test has no reason to fix it. A second vector next to `played` would leave the weak assertion in place and give the tests two records to keep in step. With the map, one `EXPECT_EQ` states the whole expectation, including that no other performer reported anything.

For the fault described above, the present vector is `{"Loop2", "Loop2"}` and matches the expected value. With the map, the same fault gives `"First"` a list of two entries and leaves `"Second"` out, so the comparison with one `"Loop2"` for each name fails. When the mirroring is right, the map holds `"First"` with `{"Loop2"}` and `"Second"` with `{"Loop2"}`, and the test passes.

The parameterised test for `forceFirstLoop` compares against the same record, so its expected value changes shape. A request for "Loop2" with the flag set now has to produce one entry, `"Performer"` with `{"Loop1"}`, where `"Performer"` is the default name in `makePerformer`. This is no looser than before, because an extra report, or a report from any other performer, still breaks the equality. An assertion that the record is empty also keeps its meaning, since a name gets an entry only when its performer reports. For that reason I compare whole maps and never index `played` in an assertion, as indexing would create an empty entry.

With names available, the unpaired case is worth pinning down too. Two performers with nothing connecting them get interleaved requests: "Loop1" to the first, "Idle" to the second, "Loop2" to the first. The old vector would show three strings in a row, while the map shows which two belong to `"First"` and which one to `"Second"`. In the pair test I also add a third performer that belongs to no pair. It must be absent from the record after the mirrored play, still be alive after the pair has left, and still take a request of its own without the pair reporting it.

One limit follows from using the name as the key: two performers built with the same name in one test would share a list. Names are chosen by the test itself, so I state this in the comment on the field and add no check for it. I test mirroring only from `character` to `otherCharacter`, because nothing in the pair test says whether it also works the other way round.

@@ -16,9 +16,11 @@
 class CharacterTest : public ::testing::Test {
  protected:
   World world{std::make_unique<FixedStepTimeSource>(kFps)};
-  // Shared by every performer that makePerformer builds, in call order and without saying who
-  // played. The pair test counts on this.
-  std::vector<std::string> played;
+  // What each performer reported through onPlay: its name, then its animations in call order. A
+  // performer that reported nothing has no entry. Performers are told apart by name alone, so a
+  // test that builds several must give each its own.
+  using Plays = std::map<std::string, std::vector<std::string>>;
+  Plays played;
 
   // A performer on a holder that carries one audio player (as on a slot holder).
   Character* makePerformer(const std::string& name = "Performer", Object* holder = nullptr) {
@@ -38,7 +40,7 @@
     c->muteSprite = muted->addComponent<SpriteRenderer>();
     muted->setActive(false);
     world.engine().endConstruction();
-    c->onPlay.add([this](std::string a) { played.push_back(std::move(a)); });
+    c->onPlay.add([this, name](std::string a) { played[name].push_back(std::move(a)); });
     return c;
   }
 
@@ -61,7 +63,7 @@
   Character* c = makePerformer();
   c->forceFirstLoop = GetParam().forceFirstLoop;
   c->Play(GetParam().requested);
-  EXPECT_EQ(played, (std::vector<std::string>{GetParam().effective}));
+  EXPECT_EQ(played, (Plays{{"Performer", {GetParam().effective}}}));
 }
 
 // Forcing touches loop names only: "Loop2" becomes "Loop1", while "Idle" passes through unchanged.
@@ -206,9 +208,25 @@
   EXPECT_TRUE(c->dead);
 }
 
+// The counterpart of the pair test below: two performers in one world with nothing to connect them.
+TEST_F(CharacterTest, UnpairedPerformersReportOnlyTheirOwnPlays) {
+  Character* first = makePerformer("First");
+  Character* second = makePerformer("Second");
+  // The requests alternate, so a report filed under the wrong performer changes both lists.
+  first->Play("Loop1");
+  second->Play("Idle");
+  first->Play("Loop2");
+  EXPECT_EQ(played, (Plays{{"First", {"Loop1", "Loop2"}}, {"Second", {"Idle"}}}));
+  first->MoveDown();
+  EXPECT_TRUE(first->dead);
+  EXPECT_FALSE(second->dead) << "only a pair leaves together";
+}
+
 TEST_F(CharacterTest, ADoubleCharacterMirrorsPlaysAndLeavesInTheSameFrame) {
   Character* first = makePerformer("First");
   Character* second = makePerformer("Second");
+  // In the same world but not in the pair.
+  Character* bystander = makePerformer("Bystander");
   // The pair is wired inside a scope so that both performers are known before it wakes.
   world.engine().beginConstruction();
   auto* pair = world.createObject("Pair")->addComponent<DoubleCharacter>();
@@ -217,10 +235,15 @@
   world.engine().endConstruction();
 
   first->Play("Loop2");
-  // One request, two entries: the second comes from the other performer's own onPlay.
-  EXPECT_EQ(played, (std::vector<std::string>{"Loop2", "Loop2"}));
+  // One request, one report from each of the two: the other performer raises its own onPlay. The
+  // bystander has no entry, so it was not told to play.
+  EXPECT_EQ(played, (Plays{{"First", {"Loop2"}}, {"Second", {"Loop2"}}}));
   first->MoveDown();
   EXPECT_TRUE(second->dead);
+  EXPECT_FALSE(bystander->dead);
+  // The bystander still takes requests, and the pair reports none of them.
+  bystander->Play("Loop1");
+  EXPECT_EQ(played, (Plays{{"Bystander", {"Loop1"}}, {"First", {"Loop2"}}, {"Second", {"Loop2"}}}));
 }
 
 }  // namespace
